The test for non-ASCII entry names covers zip names stored as UTF-8 or code page 437, but not names given by an Info-ZIP Unicode path extra field. Cover a package whose real names stand in that field, so that losing support for it shows.

NonAsciiNamesAreReadInTheCLocale describes its zip side as names with and without the UTF-8 flag, in UTF-8 or in code page 437. In those forms the stored name bytes are the name. An archiver may instead store an approximate name and put the real one in extra field 0x7075, the Info-ZIP Unicode path. The unpacker's header promises to read that field, and ZipEntryRecord has a unicode_path for it. If extract_zip fell back to the stored name, this table would still pass.

The tar side already has the matching idea: its pax case uses the header name "Zo_s Plug In.ofx.bundle" and lets the pax path supply ZOE_BUNDLE. I give zip the same shape. RawZipEntry already has an extra member that raw_zip places in both headers, so I only need to build the field's bytes. A small helper beside cp437_of does that. Joining the table is better than a separate test, because the C locale, the tree comparison and the content check then apply unchanged.

The field has to be exact. It holds the id, a two-byte length, version 1, the CRC-32 of the stored name and then the UTF-8 path. The id 0x7075 goes out low byte first, as 0x75 0x70, and the length is the path size plus 5, for the version byte and the four CRC bytes. The reader takes the field only when the check value matches the stored name, so the helper receives that name and uses crc32_of on it. The placeholder folder name keeps its trailing "/", because raw_zip sets the folder attribute from the stored name.

With the new case, the file is stored as "Zo_s file.txt" and its field carries ZOE_FILE. A reader that honours the field writes "hello" at ZOE_FILE, while one that ignores it writes "Zo_s file.txt" at the top of the destination and fails the tree check. The comment that counts six cases becomes false with a seventh, so I word it without a number, and the comment above the test now mentions the Unicode path.

@@ -504,9 +504,23 @@
     return utf8;
 }
 
+// An Info-ZIP Unicode path extra field (0x7075) that gives `path` to the entry stored as `stored`:
+// id, length, version 1, the CRC-32 of the stored name, then the path; numbers are low byte first.
+std::string unicode_path_extra(const std::string& stored, const std::string& path) {
+    std::string out;
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+    };
+    put(0x7075, 2);
+    put(static_cast<std::uint32_t>(path.size() + 5), 2);
+    put(1, 1);
+    put(crc32_of(stored), 4);
+    return out + path;
+}
+
 // Names are read the same in every locale: zip names with and without the
-// UTF-8 flag, in UTF-8 or in code page 437, and tar names in pax records or
-// as plain header bytes.
+// UTF-8 flag, in UTF-8, in code page 437 or in an Info-ZIP Unicode path, and
+// tar names in pax records or as plain header bytes.
 TEST_F(UnpackTest, NonAsciiNamesAreReadInTheCLocale) {
     // c_locale lives for the whole test, so every case runs under the C locale.
     const test::CLocale c_locale;
@@ -531,6 +545,14 @@
          [&] {
              test::write_file(archive,
                               test::raw_zip({{cp437_of(ZOE_BUNDLE) + "/", ""}, {cp437_of(ZOE_FILE), "hello"}}));
+         },
+         true},
+        {"zip, Info-ZIP Unicode path",
+         [&] {
+             // The stored names are ASCII placeholders; the extra fields hold the real ones.
+             const std::string dir = "Zo_s Plug In.ofx.bundle/", file = "Zo_s file.txt";
+             test::write_file(archive, test::raw_zip({{dir, "", false, unicode_path_extra(dir, ZOE_BUNDLE + "/")},
+                                                      {file, "hello", false, unicode_path_extra(file, ZOE_FILE)}}));
          },
          true},
         {"tar.gz, pax records",
@@ -561,7 +583,7 @@
             extract_zip(archive, dest);
         else
             extract_tar_gz(archive, dest);
-        // All six cases must produce the same four paths.
+        // Every case must produce the same four paths.
         EXPECT_EQ(tree_of(dest), (std::set<std::string>{ZOE_BUNDLE + "/", ZOE_BUNDLE + "/Contents/",
                                                         ZOE_BUNDLE + "/Contents/Resources/", ZOE_FILE}));
         // path_from_utf8 builds the platform path from the UTF-8 name, so the file is opened by
